Web pages can slip past the check that tells audio, playlists and failures apart. An HTML or XML page sent with no content type, or with one that does not mark it as text, is taken for audio. A page served at an address ending in .m3u is read as a playlist, so its lines become addresses to ask for. Types such as application/rss+xml also pass as audio. Such answers should fail with BASS_ERROR_FILEFORM. Answers with a plain audio content type, and real playlists served as text, should be treated as they are now.

The decision in decide rests on three things: the content type, the address and the first bytes of the body. The first bytes are only used to recognise a playlist, through detectPlaylist. Whether the answer is text that must not be played is asked of the content type alone, through isTextType. A page that is not labelled as text is therefore never recognised as a page, even though its opening tag is already held in body_.

Take an answer without a content type whose body is a 200-byte page starting with "<!DOCTYPE html>". The type is an empty string, so isAudioType is false, but 200 is not below sniffBytes, which is 64, and decide goes on. For an address without a playlist extension detectPlaylist finds nothing, and isTextType("") is false, so the page counts as audio. With the new check the same body fails with BASS_ERROR_FILEFORM, before detectPlaylist is called.

The second case is worse, because a correct label does not help. Playlists are looked for before text types are refused, and detectPlaylist also goes by the path extension. A login or error page sent as text/html for an address ending in .m3u is therefore recognised as an M3U playlist. An M3U parser takes each line that is neither empty nor a comment as an entry, and relative entries are resolved against the playlist's address. A line such as "<html>" thus probably becomes an address on the same host that the engine then asks for.

The order of those two checks is right for its stated reason, since a playlist may well be served as text/plain. Refusing text/html ahead of detectPlaylist would break a real playlist that a server labels badly. So I leave the type check where it is and put a check of the body in front of the playlist detection. A body that opens with "<html" is no usable PLS or M3U text, whatever its type or address says, while "#EXTM3U" sent as text/html still gets through to detectPlaylist.

The body check has to be strict enough never to refuse real audio. A live stream can be joined in the middle of a frame, so its first byte can be anything, including '<'. For that reason startsLikePage compares whole openings: "<!doctype", "<!--", "<html", "<head", "<body" and "<?xml". The shortest has four characters, so a chance match at the start of binary data is very unlikely. I do not try to recognise JSON this way, because an opening brace and a quote would be far too weak as evidence.

Case must not matter, since both "<!DOCTYPE" and "<!doctype" are common, and startsWithNoCase already handles that. Pages also often begin with a UTF-8 byte order mark or some blank lines. The check skips one mark and then trims spaces, tabs and line ends. The existing trim accepts the set of blanks as an argument, so no new trimming code is needed.

The check reads at most the first sniffBytes bytes. When the type is not plainly audio, decide returns early until that many bytes are held or the body has ended. The window is therefore always as full as it will ever be, and the result does not depend on how the transport splits the body into chunks. If I searched the whole of body_, 70 blanks followed by "<html" would be refused in one large chunk but not when the first chunk held only the blanks.

I leave answers alone when isAudioType accepts their type. Those are settled on the first chunk, which might hold only two or three bytes, so a page check there would depend on the chunking. It would also weaken the rule that a plain audio type needs no look at the body. A playlist type such as audio/x-scpls is not plainly audio in that sense, so a page sent under it is checked like any other. decide now needs the answer of isAudioType twice, so I keep it in a local variable.

The content type has a gap of its own. isTextType knows application/xhtml, application/json and application/xml as prefixes, but "application/rss+xml; charset=utf-8" matches none of them. The same goes for an error object sent as "application/problem+json". These names state their text format in the suffix, so I test for "+xml" and "+json". The parameters have to be cut off first, because otherwise the string ends in "charset=utf-8" and the suffix is never found. With that, the rss type is refused even when its body opens with a tag that startsLikePage does not look for.

The suffix test belongs in isTextType and so runs after the playlist detection, like the other text types. A playlist that some server sends under such a type is still recognised as one. A list of further complete type names would also have worked, but it would need extending for every new XML or JSON format, and the suffix says exactly what matters here.

The error code needs no thought: BASS_ERROR_FILEFORM is what decide already gives for a text type, and the public header documents it for a text page. What a caller notices is that the failure comes from the reader itself. The page is not held as audio for the decoder first, where it would probably fail only after more data had been read. The code that creates streams probably needs no change, since it already has to handle a failed answer.

Tests should pin down a page without a content type, in one chunk and byte by byte, and the same page behind a byte order mark and blank lines. They should cover a text/html page at an .m3u address, and beside it a real playlist with the same type and address, which must still yield its entries. "application/rss+xml; charset=utf-8" should fail. On the other side, a binary body that merely starts with '<' must still be audio, and so must any body sent as audio/mpeg to an address without a playlist extension, provided that it does not begin like a playlist.

@@ -2,8 +2,10 @@
  * Sorts a server's answer into audio, playlist or failure while it arrives. The caller passes on
  * the address, the header lines, the body chunks and the end of the transfer, and each step
  * returns the kind known so far. Body text is held in body_ until decide can tell; a playlist
- * stays Undecided until end has its whole text. Once the kind is settled, later headers and chunks
- * leave it alone, and failures go through fail, which keeps audio as audio.
+ * stays Undecided until end has its whole text. Unless the content type is plainly audio, a body
+ * that starts like an HTML or XML page is refused, whatever its type or address promises. Once the
+ * kind is settled, later headers and chunks leave it alone, and failures go through fail, which
+ * keeps audio as audio.
  */
 #include "net/AnswerReader.h"
 
@@ -12,16 +14,26 @@
 #include "net/ParseNumber.h"
 #include "net/UrlCheck.h"
 
+#include <algorithm>
+#include <array>
+
 namespace bass::net {
 
 namespace {
 
-// Enough of a body's start to recognise "[playlist]" or "#EXTM3U" behind a BOM and blanks.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+// How HTML and XML pages open, in any case. Never a lone '<': a live stream is joined midway, so
+// its audio may start with any byte.
+constexpr std::array<std::string_view, 6> pageStarts = {
+    "<!doctype", "<!--", "<html", "<head", "<body", "<?xml",
+};
+// Enough of a body's start to recognise "[playlist]", "#EXTM3U" or a page's opening behind a BOM
+// and blanks.
 constexpr std::size_t sniffBytes = 64;
 // A larger icy-metaint is no stream's: such a header is taken for no metadata at all.
 constexpr std::size_t maxMetaint = 9'999'999;
 
-// Types that are plainly audio need no look at the body to rule out a playlist.
+// Types that are plainly audio need no look at the body to rule out a playlist or a page.
 bool isAudioType(std::string_view type) {
     // Asked with the type alone, so that an "audio/" type which itself stands for a playlist is
     // not taken for audio.
@@ -29,9 +41,38 @@
            detectPlaylist(type, "", "") == PlaylistKind::None;
 }
 
+// The type without its parameters: "text/html" for "text/html; charset=utf-8".
+std::string_view withoutParameters(std::string_view type) {
+    return trim(type.substr(0, type.find(';')));
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 bool isTextType(std::string_view type) {
-    return startsWithNoCase(type, "text/") || startsWithNoCase(type, "application/xhtml") ||
-           startsWithNoCase(type, "application/json") || startsWithNoCase(type, "application/xml");
+    if (startsWithNoCase(type, "text/") || startsWithNoCase(type, "application/xhtml") ||
+        startsWithNoCase(type, "application/json") || startsWithNoCase(type, "application/xml")) {
+        return true;
+    }
+    // Types such as "application/rss+xml" or "application/problem+json" name their text format in
+    // the suffix.
+    const std::string_view bare = withoutParameters(type);
+    return endsWithNoCase(bare, "+xml") || endsWithNoCase(bare, "+json");
+}
+
+// Whether the body opens as an HTML or XML page does. Only the first sniffBytes count, so that the
+// answer does not depend on how the body was cut into chunks.
+bool startsLikePage(std::string_view body) {
+    std::string_view start = body.substr(0, sniffBytes);
+    if (start.starts_with(utf8Bom)) {
+        start.remove_prefix(utf8Bom.size());
+    }
+    start = trim(start, " \t\r\n");
+    return std::any_of(pageStarts.begin(), pageStarts.end(), [start](std::string_view opening) {
+        return startsWithNoCase(start, opening);
+    });
 }
 
 int errorOf(TransferEnd how, long status, bool headersComplete) {
@@ -148,9 +189,16 @@
 
 void AnswerReader::decide(std::string_view url, bool bodyEnded) {
     const std::string_view type = headers_.value("content-type").value_or("");
+    const bool plainlyAudio = isAudioType(type);
     // With no content type, a first chunk of 10 bytes waits for more, while "audio/mpeg" is
     // settled at once.
-    if (!isAudioType(type) && body_.size() < sniffBytes && !bodyEnded) {
+    if (!plainlyAudio && body_.size() < sniffBytes && !bodyEnded) {
+        return;
+    }
+    // Pages are refused before playlists are looked for: an error or login page served at an
+    // ".m3u" address would otherwise have its lines taken for entries.
+    if (!plainlyAudio && startsLikePage(body_)) {
+        failWith(BASS_ERROR_FILEFORM);
         return;
     }
     // Playlists are looked for before text types are refused, because a playlist may well be
@@ -162,7 +210,8 @@
         }
         return;
     }
-    // Other text, such as an HTML page sent with a success status, would only be noise if played.
+    // Other text, such as JSON or a plain message sent with a success status, would only be noise
+    // if played.
     if (isTextType(type)) {
         failWith(BASS_ERROR_FILEFORM);
         return;
